A worker started without an object name gets a thread without a name, so in a debugger or a thread listing every such thread looks the same. Please give those threads a readable default name that shows the kind of worker and tells several workers of one kind apart, within the 15 characters the system keeps. Workers that have a name keep it for their thread as today.

StartWorkerThread passes a name to the thread only when the worker's objectName() is not empty. Otherwise the QThread keeps an empty object name, and Qt on Linux then falls back to the class name of the thread object, which is QThread for every one of them. The service keeps a list of status workers, each started through this function, so several threads of one kind run side by side. Unless their creator names them, someone looking at a busy or stuck thread cannot tell which worker it belongs to.

The worker already carries the information needed, because its metaObject() gives the class name. I could ask each caller to set an object name, but that relies on every new worker remembering to do so, while this function already decides the thread's name. I also leave the worker's own objectName() empty, since other code might read it, and set the default on the thread alone. It has to be set before start(), because Qt hands the name to the system when the thread begins to run, and the present position of the naming code already satisfies that.

The class name alone is not enough, since two workers of one class would still look alike. I therefore append a hyphen and a number from a counter that covers the whole process. The system keeps only 15 characters, so a number placed after a long class name would be the first part to disappear. The class name is shortened instead, and the number always survives whole. A namespace prefix is dropped as well, because it would use up the few characters available. The counter is atomic, so workers may be started from different threads without sharing a number. With a 32-bit unsigned counter the suffix is at most 11 characters long, which always leaves at least 4 for the class name.

Take a plain UtilThreadBase without an object name, started as the first unnamed worker. Under the present lines its thread's objectName() is empty. Under the new lines it is "UtilThreadBas-1", exactly 15 characters. If it were the twelfth unnamed worker, the name would be "UtilThreadBa-12". A worker whose object name is "resolver" gives "resolver" to its thread both before and after, and takes no number from the counter. A subclass that lacks Q_OBJECT reports the class name of its nearest base that has it, which is less specific but still a usable name.

A test should start two unnamed workers of one class and check that their thread names differ, are at most 15 characters long and begin with the start of the class name. It should not expect particular numbers, because earlier tests in the same process may have advanced the counter. A second case should pin that a named worker's thread carries exactly the worker's name. The only difference a caller can notice is that pThread->objectName() is no longer empty for an unnamed worker.

@@ -101,6 +101,28 @@
     return QDir(strAbsolute).exists();
 }
 
+namespace {
+
+// The system keeps at most 15 characters of a thread's name.
+constexpr int c_iThreadNameMax = 15;
+
+// The thread name for a worker that has no name of its own: its class name without namespaces,
+// then a number counted over the whole process, which tells workers of one class apart. The class
+// name is cut to make room, never the number: the twelfth such worker, if it is a plain
+// UtilThreadBase, gives "UtilThreadBa-12".
+QString DefaultThreadName(const UtilThreadBase* pWorker) {
+    // Atomic, as workers may be started from more than one thread.
+    static std::atomic<unsigned> s_uNext{1};
+    const QString strNumber = QLatin1Char('-') + QString::number(s_uNext.fetch_add(1));
+    QString strClass = QString::fromLatin1(pWorker->metaObject()->className());
+    const int iScope = strClass.lastIndexOf(QLatin1String("::"));
+    if (iScope >= 0)
+        strClass = strClass.mid(iScope + 2);
+    return strClass.left(c_iThreadNameMax - strNumber.size()) + strNumber;
+}
+
+} // namespace
+
 stWorkerThread StartWorkerThread(UtilThreadBase* pWorker) {
     stWorkerThread worker;
     worker.pWorker = pWorker;
@@ -111,9 +133,12 @@
     QObject::connect(
         worker.pThread, &QThread::finished, worker.pThread,
         [pEnded]() { pEnded->store(true, std::memory_order_release); }, Qt::DirectConnection);
-    // A worker with a name gives it to its thread, where the system shows it.
-    if (!pWorker->objectName().isEmpty())
-        worker.pThread->setObjectName(pWorker->objectName());
+    // A worker with a name gives it to its thread, where the system shows it; for one without,
+    // the thread gets a default name and the worker itself stays unnamed. Qt passes the name on
+    // when the thread starts, so it is set before that.
+    const QString strWorkerName = pWorker->objectName();
+    worker.pThread->setObjectName(strWorkerName.isEmpty() ? DefaultThreadName(pWorker)
+                                                          : strWorkerName);
     pWorker->moveToThread(worker.pThread);
     worker.pThread->start(QThread::InheritPriority);
     return worker;
